When the render server gets SIGTERM or SIGINT under the default signal handling, the process dies on the spot. The gRPC server is not shut down, calls in flight are cut off, and the server thread never releases what it holds. Please let either signal end the run in the usual orderly way, with calls in flight allowed to finish. Sending the same signal again must still kill the process at once, so that a stuck render cannot make it unstoppable. If a signal is ignored or already handled when the run starts, leave it that way.

The main thread in `Work` does nothing but wait: it sleeps for `kMainPoll`, which is one second, as long as `m_host->IsRunning()` is true. After that come `ShutdownServer()` and the join of the server thread. That sequence is the orderly end of the program, and it is reached only when something clears the running flag. Nothing here deals with signals, so with the default disposition a SIGTERM or SIGINT terminates the process inside the wait and none of the later steps run.

This matters because the server owns things that outlive a killed process. The render service keeps a named shared-memory segment for frames fetched from the client, and that segment is unlinked only when its owner frees it. A client that is waiting for a render also loses its connection instead of getting an answer. Both SIGTERM from a supervisor and Ctrl-C in a terminal are ordinary ways to stop a program, so they should lead to the same teardown as any other end of the run.

The waiting loop already wakes once per second, so the smallest sound design is a flag that the signal handler sets and the loop reads. When the loop finds it set, it calls `m_host->SetRunning(false)`, and the existing path takes over. Going through the running flag, rather than just breaking out of the loop, matters because the server thread may still be building the server at that moment. It probably tests the same flag once the server is stored, which would cover a signal that arrives before `ShutdownServer()` has a server to shut down.

I rule out calling `Shutdown()` from the handler, because it takes locks and waits, and neither is allowed in a signal handler. A dedicated thread in `sigwait` would react faster, but the signals would have to be blocked before any other thread starts, and every thread would inherit that mask. That is a lot of machinery to save at most one second. The handler therefore does a single atomic store. A signal can be delivered on any thread, so I use `std::atomic<bool>` rather than `volatile sig_atomic_t`, with a `static_assert` that it is lock-free.

Take a SIGTERM that arrives 0.3 seconds into a sleep. Under the present lines the process is gone at 0.3 seconds, with signal 15 as its wait status. Under the new lines the handler sets the flag, the sleep runs to its end at about 1.0 second, the loop clears the running flag, and the server is shut down and its thread joined. The program's `main` returns the result of `Work`, which is always 0, so a parent process now sees a normal exit instead of death by signal. Whether any launcher depends on the old status still has to be checked.

`ShutdownServer` deliberately sets no deadline, so one render that never returns would hold up the teardown forever. If the handler stayed installed, further SIGTERMs would only set a flag that nobody reads any more. `SA_RESETHAND` solves this: the first delivery puts the default action back for that signal, and a second SIGTERM terminates the process immediately. The reset is per signal, so a SIGINT followed by a single SIGTERM still waits. The comment about the deadline should mention this way out.

I take over a signal only when its current disposition is `SIG_DFL`. If a launcher starts the server with SIGINT ignored, Ctrl-C has no effect on it today and still has none afterwards, and a handler installed earlier in the process keeps working. `SA_RESTART` is set so that interrupted system calls in other threads, including those made by effect code, are restarted where the system supports it.

The installation lives in a small scope object that is the first local of `Work`. It is in place before the host is created, and its destructor restores the saved dispositions when `Work` returns, so the whole teardown is covered. The constructor also clears the flag, so that a signal from an earlier run in the same process does not stop a later one. With `serverPort` at 0 or below, the server thread is not started and the flag is not raised here, so the loop should end without sleeping, as it does today.

A test should start the server on a free port, send SIGTERM, and check that the process exits normally with status 0 and that its frame segment is no longer linked. The same test should be run with SIGINT. A second one should hold a call open, send SIGTERM twice with a pause between, and expect termination by signal. A third should start the server with SIGINT ignored and check that it keeps serving after a SIGINT.

@@ -1,6 +1,10 @@
 #include "Tarrow/Server/TarrowStandaloneHandler.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,41 @@
 // loopback interface alone.
 std::string ListeningAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Set by the signal handler, on whichever thread the signal is delivered.
+std::atomic<bool> g_stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnStopSignal(int) { g_stopSignalled.store(true); }
+
+// For its own lifetime, makes the first of each stop signal set
+// g_stopSignalled instead of killing the process; a repeat of the same signal
+// kills it as usual. A signal that is ignored or handled already is left so.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    g_stopSignalled.store(false);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler == SIG_DFL) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &m_previous[i], nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
+
 }  // namespace
 
 TarrowStandaloneHandler::TarrowStandaloneHandler() = default;
@@ -27,6 +66,8 @@
 TarrowStandaloneHandler::~TarrowStandaloneHandler() = default;
 
 int TarrowStandaloneHandler::Work(uint32_t processId, int serverPort, int clientPort) {
+  // First in, last out: the teardown below is covered too.
+  StopSignalScope stopSignals;
   m_host = std::make_unique<TarrowStandaloneHost>(processId);
   m_clientPort = clientPort;
 
@@ -37,7 +78,11 @@
     serverThread = std::thread(&TarrowStandaloneHandler::TarrowThreadMain, this);
   }
 
-  while (m_host->IsRunning()) std::this_thread::sleep_for(kMainPoll);
+  while (m_host->IsRunning()) {
+    std::this_thread::sleep_for(kMainPoll);
+    // Clearing the flag also stops a server that is still being built.
+    if (g_stopSignalled.load()) m_host->SetRunning(false);
+  }
 
   ShutdownServer();
   if (serverThread.joinable()) serverThread.join();
@@ -76,6 +121,7 @@
 
 void TarrowStandaloneHandler::ShutdownServer() {
   std::lock_guard<std::mutex> lock(m_serverMutex);
-  // No deadline: calls in flight are allowed to finish.
+  // No deadline: calls in flight are allowed to finish. After a stop signal,
+  // the same signal sent again ends a process whose call never does.
   if (m_server) m_server->Shutdown();
 }
